TFont reacts more than it should when its properties are set. Giving a font a name, height, colour, style or charset it already has still raises OnChange and discards the GDI font, so whatever listens may redraw an identical picture. Changing the colour alone also discards the GDI font, although colour is no part of it. Setting or assigning values that make no difference should raise no notification and leave the handle alone. A change of colour alone should still notify, once, but keep the existing handle valid. Other font changes should behave as they do now.

Today each of the five setters stores its argument and calls Changed without looking at the previous value, and Assign does the same after copying all five fields. Changed deletes the GDI font if one exists, clears FHandle and then raises OnChange. The notification therefore means that somebody called a setter, not that the font is different. A control that listens to OnChange most likely invalidates itself, so a redundant call costs a repaint with identical pixels, which can show as flicker, plus a font that has to be built again.

Colour is a separate case within the same problem. A GDI font carries no colour; text colour belongs to the device context, and the drawing code in the controls passes it through SetTextColor with ColorToRGB. Deleting the handle in SetColor is therefore wasted work even when the colour really changes. It also invalidates a handle that a caller has fetched and could have gone on using. The listener still has to hear about the new colour, because the text must be redrawn.

Two examples show the difference. A new font has height -11. Calling SetHeight(-11) on it now stores the same number, deletes any handle already made and raises OnChange once; with the comparison in place, it does none of these. If a font with a live handle has the colour clWindowText, SetColor(clRed) now deletes the handle and raises OnChange once. Afterwards it still raises OnChange once, but the handle survives.

I want the comparison in one place, so a small file-local template, Store, writes a field and returns whether the value differed. Name, height, style and charset call Changed only when Store returns true. SetColor raises OnChange itself and bypasses Changed, because Changed is where the handle dies. Giving Changed a parameter that says whether to keep the handle would read well too, but it is a private member declared in the header, and this need does not justify touching that declaration. Comparing inside Changed is no option either, since the old value is already overwritten by then.

Assign needs more care than the setters. It has to copy all five fields even after the first difference is found, so the results are accumulated with |= on separate statements instead of being chained with ||, which would skip the remaining copies. Colour is kept in its own flag. If any of the other four fields differs, Changed runs once and covers a simultaneous colour change as well. If only the colour differs, OnChange is raised directly and the handle stays. If nothing differs, which includes assigning a font to itself, nothing happens.

Equality is meant literally. Names are compared byte for byte, so a different spelling of the same face counts as a change, which errs on the side of notifying. Colours are compared as stored, so moving from clWindowText to clBlack notifies even where both resolve to the same RGB value. The opposite case is the one to keep in mind: setting clWindowText again after the user has switched the system colour scheme no longer raises OnChange. Repainting after a scheme change is properly the window's task, but it is still worth checking that no caller uses a redundant setter call to force a redraw.

Two comments have to follow the behaviour. The description at the top says that font changes go through Changed, which stops being true for colour. The remark inside Changed tells callers to ask Handle again after a change, and that needs the exception for a change of colour alone.

A test should count OnChange calls for a repeated value, a new value and each of the three outcomes of Assign. For colour, it should fetch the handle first and confirm with GetObjectType that it is still a font after SetColor; comparing pointers alone is weak, because GDI may reuse a handle value. It should also change the height and read the new handle's lfHeight, to prove that the handle is still rebuilt when it must be. Finally, SetColor with no OnChange attached must still store the colour, which holds because Store runs before OnChange is examined.

@@ -2,7 +2,8 @@
  * Implements component ownership, change-notifying string lists and fonts that build their GDI
  * handle on demand. A component joins its owner's list on construction and leaves it on
  * destruction, so deleting an owner deletes the whole tree below it. String list and font changes
- * go through a Changed method that raises OnChange.
+ * go through a Changed method that raises OnChange; a new font colour raises it directly, because
+ * the colour is not part of the GDI handle.
  */
 #include "ui/Core.h"
 
@@ -11,6 +12,18 @@
 #include "ui/Win.h"
 
 namespace lumadex::ui {
+
+namespace {
+
+// Stores v in field and tells whether that made a difference.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor c) {
   // The low byte is the GetSysColor index: clBtnFace, 0x8000000F, asks for index 15.
@@ -80,7 +93,8 @@
 }
 
 void TFont::Changed() {
-  // Handles fetched earlier die here, so callers must ask Handle again after a change.
+  // Handles fetched earlier die here, so callers must ask Handle again after any change except
+  // one of colour alone, which does not come through this method.
   if (FHandle) {
     DeleteObject(static_cast<HFONT>(FHandle));
     FHandle = nullptr;
@@ -88,19 +102,29 @@
   if (OnChange) OnChange(this);
 }
 
-void TFont::SetName(const std::string& v) { FName = v; Changed(); }
-void TFont::SetHeight(int v) { FHeight = v; Changed(); }
-void TFont::SetColor(TColor v) { FColor = v; Changed(); }
-void TFont::SetStyle(std::uint8_t v) { FStyle = v; Changed(); }
-void TFont::SetCharset(std::uint8_t v) { FCharset = v; Changed(); }
+// Setting a value the font already has neither drops the handle nor raises OnChange.
+void TFont::SetName(const std::string& v) { if (Store(FName, v)) Changed(); }
+void TFont::SetHeight(int v) { if (Store(FHeight, v)) Changed(); }
+void TFont::SetStyle(std::uint8_t v) { if (Store(FStyle, v)) Changed(); }
+void TFont::SetCharset(std::uint8_t v) { if (Store(FCharset, v)) Changed(); }
+
+void TFont::SetColor(TColor v) {
+  // The text must be redrawn, but the GDI font has no colour, so the handle stays.
+  if (Store(FColor, v) && OnChange) OnChange(this);
+}
 
 void TFont::Assign(const TFont& f) {
-  FName = f.FName;
-  FHeight = f.FHeight;
-  FColor = f.FColor;
-  FStyle = f.FStyle;
-  FCharset = f.FCharset;
-  Changed();
+  // Separate statements, because || would stop copying at the first difference.
+  bool shape = Store(FName, f.FName);
+  shape |= Store(FHeight, f.FHeight);
+  shape |= Store(FStyle, f.FStyle);
+  shape |= Store(FCharset, f.FCharset);
+  const bool color = Store(FColor, f.FColor);
+  if (shape) {
+    Changed();
+  } else if (color && OnChange) {
+    OnChange(this);
+  }
 }
 
 void* TFont::Handle() const {
